The platform's files interface promises that a file with the read-only attribute is neither deleted nor replaced, that content too big for the volume is refused, and that LastError tells why a write failed. DeleteFile and ReplaceFile keep none of this: they ignore the attribute, ask nothing about free space, and record no reason for a failure. Make both honour the promise, with LastError giving the documented codes after a failed delete or replace and 0 after a successful one. Programs could then protect a file and tell a full volume from a missing folder.

DeleteFile resolves the path, checks that something exists there and that it is not a folder, removes it and forgets its attribute row. ReplaceFile is shorter still: it resolves the path, rejects the root and hands the bytes to host::ReplaceWholeFile. Neither consults attributes::Stored. The read-only bit is kept, since kKeptBits includes kAttrReadOnly, but it has no effect on the two operations it is meant to stop.

The second gap is the reason for a failure. DeleteFile returns the same false for a refused path, a missing file, a folder and a failed removal, and the error_code it receives is dropped. ReplaceFile likewise throws away the errno that ReplaceWholeFile is documented to leave behind. The files header declares LastError and four error codes, and describes the value as belonging to the thread's last write operation. Delete and replace are implemented here, so this is where the value has to be recorded.

I define LastError next to these operations, backed by a thread_local variable in the anonymous namespace. Two small helpers, Fail and Succeed, set it and return the matching bool, so an exit cannot report a result without also recording its code. The header also counts opening a file stream for writing as a write operation. That code probably lives in another source, and it still has to be checked that no other source already defines LastError, and how stream opening should record its errors. I leave that outside this work.

The codes follow the header's comments. A path that Resolve refuses gives kErrorPathNotFound. A file that is absent gives kErrorFileNotFound when its parent folder exists and kErrorPathNotFound when the folder is missing too, which is why DeleteFile has to look at the parent in that case. A folder in the file's place gives kErrorAccessDenied, and so does a read-only file. The root counts as a folder for ReplaceFile, so the present names.empty() refusal stays and now has a code.

Take a file \a.txt whose stored bits are kAttrReadOnly. Under the present lines, DeleteFile finds that it exists and is not a directory, removes it, forgets the row and returns true. Under the new lines it returns false, LastError returns 5, and both the file and its row remain. After SetAttributes with kAttrNormal, the mask leaves 0 to store, so the same call deletes the file and LastError returns 0.

For ReplaceFile I test the read-only bit only when the file exists. The attributes are stored separately from the host file, so a row can outlive a file that was removed directly on the host. Such a row must not prevent the file from being created again. In DeleteFile the existence check comes first anyway, so a missing file is reported as missing and not as protected.

The free-space rule needs a decision about what content "needs". GetFreeSpaceKB is documented as the volume's size less its files, each rounded up to whole KB, so I round in the same way. I also credit the room that the old file takes, because the replacement gives that room back. Comparing the full new size with the free space would be simpler, but it would stop a program from saving a shorter version of a file on a full volume, which is exactly when a user wants to do so.

As an example, let the existing file hold 3000 bytes and the new content 5000. That is 3 KB against 5 KB, so the volume must have 2 KB left. With 1 KB free, the present code still writes the file as long as the host has space, while the new code returns false with LastError at 112. With 2 KB free the replacement goes ahead. If the new content is 2500 bytes, both sizes round to 3 KB and the free space is not even queried, which also spares a calculation that probably has to visit the volume's files.

The order of checks in ReplaceFile matters. The missing parent folder is tested before the room, since a storage card that is out is documented as having 0 KB free, and a missing folder on any volume should not be reported as a full one. If GetFreeSpaceKB itself fails, I let the write go ahead and leave the verdict to the host, because a failed query does not show that the volume is full.

The host can still refuse after these checks pass. For that I translate the host error: ENOENT and ENOTDIR become kErrorPathNotFound, ENOSPC and EDQUOT become kErrorDiskFull, and anything else becomes kErrorAccessDenied. When std::filesystem::remove returns false without setting an error, the file vanished between the check and the removal, so DeleteFile reports kErrorFileNotFound. For ReplaceWholeFile I read errno immediately after the call, before anything else can overwrite it.

Callers keep the same signatures and bool results, but some will see refusals that they do not get today. The XML writer turns a false from ReplaceFile into E_FAIL, so saving over a read-only document now fails there instead of silently overwriting it. The shortcut code ignores the result, so a read-only shortcut simply keeps its content. Both follow from the documented contract. CreateDirectory, RemoveDirectory and SetAttributes are not among the write operations that the header lists, so they leave LastError alone.

Tests should pin down that a read-only file survives both a delete and a replace with code 5, and that clearing the attribute makes both succeed and resets LastError to 0. They should tell a missing file (2) from a missing folder (3) on delete, and expect 5 when either operation is aimed at a folder. For the volume limit, the useful cases are growth that exactly fits, growth one KB too large, and a replacement of equal rounded size on a full volume. One more case should read LastError from a second thread to confirm that threads do not share it.

@@ -1,4 +1,4 @@
-// The device's file operations on the host folders under fs/.
+// The device's file operations on the host folders under fs/, and why those that write fail.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -18,9 +18,32 @@
 
 constexpr uint32_t kKeptBits = kAttrReadOnly | kAttrHidden | kAttrSystem;
 
+thread_local uint32_t lastWriteError = 0;
+
+// The results of a write operation: each records its error for LastError.
+bool Fail(uint32_t error) {
+  lastWriteError = error;
+  return false;
+}
+
+bool Succeed() {
+  lastWriteError = 0;
+  return true;
+}
+
 std::filesystem::file_status StatusOf(const std::filesystem::path& host) {
   std::error_code ec;
   return std::filesystem::status(host, ec);
+}
+
+bool IsReadOnly(const paths::Resolved& file) {
+  return (attributes::Stored(file.key) & kAttrReadOnly) != 0;
+}
+
+// The error for a file that does not exist: its folder may be missing as well.
+uint32_t MissingFileError(const std::filesystem::path& host) {
+  return std::filesystem::is_directory(StatusOf(host.parent_path())) ? kErrorFileNotFound
+                                                                     : kErrorPathNotFound;
 }
 
 // Configuration files are read whole on every load: one open and reads sized by the file, never
@@ -47,7 +70,38 @@
   return true;
 }
 
+// The device's error for an errno of the host.
+uint32_t DeviceError(int hostError) {
+  switch (hostError) {
+    case ENOENT:
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    default:
+      return kErrorAccessDenied;
+  }
+}
+
+// Files take whole KB of their volume.
+uint64_t WholeKB(uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// Whether the volume has room for size bytes in the file's place. What the old file takes is
+// given back, so content that takes no more than it always fits.
+bool HasRoom(std::u16string_view path, const std::filesystem::path& host, uint64_t size) {
+  std::error_code ec;
+  const uint64_t oldSize = std::filesystem::file_size(host, ec);
+  const uint64_t oldKB = ec ? 0 : WholeKB(oldSize);
+  const uint64_t newKB = WholeKB(size);
+  if (newKB <= oldKB) return true;
+  uint64_t freeKB = 0;
+  return !GetFreeSpaceKB(path, freeKB) || newKB - oldKB <= freeKB;
+}
+
 }  // namespace
+
+uint32_t LastError() { return lastWriteError; }
 
 uint32_t GetAttributes(std::u16string_view path) {
   const auto file = paths::Resolve(path);
@@ -67,15 +121,16 @@
 
 bool DeleteFile(std::u16string_view path) {
   const auto file = paths::Resolve(path);
-  if (!file) return false;
+  if (!file) return Fail(kErrorPathNotFound);
   const auto status = StatusOf(file->host);
+  if (!std::filesystem::exists(status)) return Fail(MissingFileError(file->host));
+  if (std::filesystem::is_directory(status) || IsReadOnly(*file)) return Fail(kErrorAccessDenied);
   std::error_code ec;
-  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status) ||
-      !std::filesystem::remove(file->host, ec)) {
-    return false;
+  if (!std::filesystem::remove(file->host, ec)) {
+    return Fail(ec ? DeviceError(ec.value()) : kErrorFileNotFound);
   }
   attributes::Forget(file->key);
-  return true;
+  return Succeed();
 }
 
 bool CreateDirectory(std::u16string_view path) {
@@ -106,7 +161,19 @@
 
 bool ReplaceFile(std::u16string_view path, std::string_view bytes) {
   const auto file = paths::Resolve(path);
-  return file && !file->names.empty() && host::ReplaceWholeFile(file->host, bytes);
+  if (!file) return Fail(kErrorPathNotFound);
+  const auto status = StatusOf(file->host);
+  // Bits left behind by a file that is gone do not keep a new one from being written.
+  if (file->names.empty() || std::filesystem::is_directory(status) ||
+      (std::filesystem::exists(status) && IsReadOnly(*file))) {
+    return Fail(kErrorAccessDenied);
+  }
+  if (!std::filesystem::is_directory(StatusOf(file->host.parent_path()))) {
+    return Fail(kErrorPathNotFound);
+  }
+  if (!HasRoom(path, file->host, bytes.size())) return Fail(kErrorDiskFull);
+  if (!host::ReplaceWholeFile(file->host, bytes)) return Fail(DeviceError(errno));
+  return Succeed();
 }
 
 }  // namespace platform::files
